The INI file tests cover strings, integers and booleans, but nothing checks `ReadFloat`, `WriteFloat` or `ReadError`. Nothing checks that a copied or assigned batched `TIniFile` takes over its unflushed writes either. Settings could be misread under a comma locale, or pending writes lost in a copy, without a test failing.

Please cover these parts of the interface: accepted and rejected float texts, the written text, round trips, a comma locale, why an oversized file or a folder reads as empty in batched mode, and the independence of copies. The program itself and the existing checks must stay as strict as they are.

The missing-file test asks for a string, an integer and a boolean default. The test that compares the bytes of FormStates.ini writes integers, a string and two booleans. Neither touches a floating-point value, although `TIniFile` offers `ReadFloat` and `WriteFloat` next to the other types. A mistake in either would therefore pass these tests.

Floats deserve more than one token check, because their text has more ways to go wrong than an integer's. The interface states that either '.' or ',' is the decimal separator, that anything else gives the default, and that writing uses up to 15 significant digits with '.' under any locale. Each of those promises can break on its own, so I want a check that fails for each one separately.

`ReadError` is in the same position. The huge-file test shows that a write is refused and that the size stays at 64 MB. The batched folder check shows that the default 7 comes back and that `Flush` throws. Neither asks the object why the file reads as empty, and that reason is what a caller would need to tell a damaged settings file from a missing one.

The third gap is copying. The end of the batched flush test assigns a freshly built object over one with a pending write, and that shows only that the old write is dropped. The interface also promises the opposite direction: a batched copy carries the writes not yet flushed, reads the file again and shares nothing with its source. A copy that silently lost its pending changes would not be noticed.

I considered one large test per method, but the existing tests already set up several of the right situations. The missing file, the byte comparison, the file exactly at the read bound and the batched flush each need only a line or a few more. The float texts, the locale, the read error and the copies need a setup of their own, so they become separate tests. I do not change `TIniFile`, because the aim is to pin down what it already promises.

For reading, I use a table of texts in the manner of the integer one, with 99.5 as the default so that it cannot be mistaken for a parsed value. The text `1,5` must give 1.5, exactly as `1.5` does. The text `1,234.5` must give 99.5, because a comma is a decimal separator here and not a thousands separator, so the text is not one number. Today neither input reaches `ReadFloat` in any check.

The rejected texts also include ones that start as a number, such as `1.5x`, `1,5 m` and `1.2.3`. A parser that stops at the first character it does not know would return 1.5 for the first of them. I leave out texts whose treatment the interface does not settle, such as a leading plus sign or the names of infinities, because a check on those would only record my guess. Blanks around a value are checked through a file written as raw bytes, since the interface says that values are trimmed.

For writing, the byte comparison gains one more key. Today its expected text ends with `Shown=0`; with `WriteFloat("MainForm", "Scale", 0.5)` it ends with `Shown=0` followed by `Scale=0.5`, and the list of keys gains `Scale` at its end. Both comparisons stay exact equality, so they demand more than before.

The 15-digit limit needs values that show it. The sum of 0.1 and 0.2 is slightly more than 0.3 in a double, and 17 digits would reveal that, while 15 digits give `0.3`. One third must be written as `0.333333333333333`. The round trip test then uses values that have at most 15 significant digits, including 1e20 and 1e-7, so that no digit is legitimately lost. It compares with `EXPECT_DOUBLE_EQ` and also writes the value that was read once more, which must leave the file's bytes unchanged.

The locale is the awkward part. Asking for an installed locale by name would make the test depend on the machine, and skipping it where that locale is missing would hide the gap again. I build a locale instead from a `numpunct` facet with a comma, a point as the thousands separator and groups of three, and make it global for the lifetime of a small guard object. This covers C++ streams, which take the global locale when they are constructed; it does not change the C library's own locale. A probe stream first asserts that 1234.5 really prints as `1.234,5`, so the test cannot pass because the guard had no effect.

The guard has to restore the previous locale in its destructor, because the other tests run in the same process. Its copy operations are deleted, since a second object would restore the same locale at the wrong time. After the guard is gone, the test reads the same file again and expects the same numbers, which checks that a file written under one locale reads alike under another.

For the read error, the wording for the 64 MB file is given by the interface as "it is larger than 16 MB", so I compare it exactly. For the folder, I require only that the reason is not empty, because its wording probably comes from the system. A missing file and a file of exactly 16 MB must both leave the reason empty, and an object that works call by call must always do so. The refused `Flush` must leave the oversized file at its size, and a copy made after the file is small again must read it and still carry the pending write.

The copy tests change the file on disk between the original's first read and the copy. The original must still answer 75 for `GyroTimer` while the copy answers 99, which proves that the copy reads the file again. Writes made to either object afterwards must not appear in the other. Flushing both in turn must leave the file with the writes of both, with the original's later `AccelTimer` value of 5 winning because it is flushed last.

Assignment gets its own test, because its target already has a file and a pending write that must go. After the assignment, the target must name the source's file, hold the source's write and never create its former file. The source must still be able to flush its own copy of that write. Assigning an object that works call by call must make the next write reach the disk at once. The only new headers are `<locale>` for the facet and `<sstream>` for the probe.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,31 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers with a decimal comma and points between the thousands: "1.234,5".
+class TCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale writes numbers that way while this object lives. It
+// is built here, so no locale has to be installed on the machine.
+class TCommaLocale {
+public:
+    TCommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new TCommaPunct))) {}
+    ~TCommaLocale() { std::locale::global(previous_); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+}  // namespace
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsNotCreatedByReading)
 {
@@ -19,6 +46,8 @@
     EXPECT_EQ(ini.ReadString("Options", "SurveyName", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("Options", "Count", 42), 42);
     EXPECT_TRUE(ini.ReadBool("Options", "Flag", true));
+    EXPECT_EQ(ini.ReadFloat("Options", "Scale", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadError(), "");
     EXPECT_FALSE(ini.SectionExists("Options"));
     EXPECT_FALSE(ini.ValueExists("Options", "Count"));
     EXPECT_TRUE(ini.ReadSections().empty());
@@ -34,9 +63,11 @@
     ini.WriteString("MainForm", "Name", "Well 7");
     ini.WriteBool("MainForm", "Metric", true);
     ini.WriteBool("MainForm", "Shown", false);
+    ini.WriteFloat("MainForm", "Scale", 0.5);
     EXPECT_EQ(ReadFileBytes(dir / "FormStates.ini"),
-              "[MainForm]\nLeft=10\nTop=-20\nName=Well 7\nMetric=1\nShown=0\n");
-    EXPECT_EQ(ini.ReadSection("MainForm"), (std::vector<std::string>{"Left", "Top", "Name", "Metric", "Shown"}));
+              "[MainForm]\nLeft=10\nTop=-20\nName=Well 7\nMetric=1\nShown=0\nScale=0.5\n");
+    EXPECT_EQ(ini.ReadSection("MainForm"),
+              (std::vector<std::string>{"Left", "Top", "Name", "Metric", "Shown", "Scale"}));
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCase)
@@ -73,6 +104,99 @@
         ini.WriteString("B", "v", text);
         EXPECT_EQ(ini.ReadBool("B", "v", true), expected) << text;
     }
+}
+
+// Either '.' or ',' is the decimal separator. A text that is not one number
+// from end to end gives the default, also when it starts as a number.
+TEST(IniFile, FloatTexts)
+{
+    TTempDir dir;
+    TIniFile ini(dir / "n.ini");
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 1.5},    {"1,5", 1.5},    {"-0.25", -0.25}, {"-0,25", -0.25},  {"12", 12.0},
+        {"-7", -7.0},    {"0", 0.0},      {"0,0", 0.0},     {"abc", 99.5},     {"", 99.5},
+        {"-", 99.5},     {".", 99.5},     {",", 99.5},      {"1.5x", 99.5},    {"1,5 m", 99.5},
+        {"1.2.3", 99.5}, {"1,2,3", 99.5}, {"1,234.5", 99.5},
+    };
+    for (const auto& c : cases) {
+        ini.WriteString("N", "v", c.text);
+        EXPECT_EQ(ini.ReadFloat("N", "v", 99.5), c.expected) << '"' << c.text << '"';
+    }
+
+    WriteFileBytes(dir / "blanks.ini", "[N]\r\nPoint = 2.5 \r\nComma = 2,5 \r\n");
+    const TIniFile blanks(dir / "blanks.ini");
+    EXPECT_EQ(blanks.ReadFloat("N", "Point", 99.5), 2.5);
+    EXPECT_EQ(blanks.ReadFloat("N", "Comma", 99.5), 2.5);
+}
+
+// Up to 15 significant digits: enough for a setting, and few enough that
+// the rounding of a sum does not show in the file.
+TEST(IniFile, FloatsAreWrittenWithAPointAndUpTo15Digits)
+{
+    TTempDir dir;
+    TIniFile ini(dir / "n.ini");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {1234.5, "1234.5"},
+        {-1234567.875, "-1234567.875"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto& c : cases) {
+        ini.WriteFloat("N", "v", c.value);
+        EXPECT_EQ(ini.ReadString("N", "v", ""), c.text);
+    }
+}
+
+// A value of at most 15 digits comes back as it was, and writing what was
+// read leaves the file's bytes alone.
+TEST(IniFile, FloatsOfUpTo15DigitsSurviveSavesAndLoads)
+{
+    TTempDir dir;
+    const std::string path = dir / "n.ini";
+    TIniFile ini(path);
+    for (const double value : {0.0, 0.1, -2.75, 3.14159265358979, 1234567.891, 2147483648.5, 1e20, 1e-7}) {
+        SCOPED_TRACE(value);
+        ini.WriteFloat("N", "v", value);
+        const std::string once = ReadFileBytes(path);
+        const double read = ini.ReadFloat("N", "v", 99.5);
+        EXPECT_DOUBLE_EQ(read, value);
+        ini.WriteFloat("N", "v", read);
+        EXPECT_EQ(ReadFileBytes(path), once);
+    }
+}
+
+// A file written where numbers have a decimal comma is the same file, and
+// reads the same there and elsewhere.
+TEST(IniFile, FloatsIgnoreTheGlobalLocale)
+{
+    TTempDir dir;
+    const std::string path = dir / "n.ini";
+    {
+        const TCommaLocale comma;
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5") << "the locale is not in force";
+
+        TIniFile ini(path);
+        ini.WriteFloat("N", "Small", 0.5);
+        ini.WriteFloat("N", "Large", 1234567.875);
+        EXPECT_EQ(ReadFileBytes(path), "[N]\nSmall=0.5\nLarge=1234567.875\n");
+        EXPECT_EQ(ini.ReadFloat("N", "Small", 99.5), 0.5);
+        EXPECT_EQ(ini.ReadFloat("N", "Large", 99.5), 1234567.875);
+    }
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadFloat("N", "Small", 99.5), 0.5);
+    EXPECT_EQ(ini.ReadFloat("N", "Large", 99.5), 1234567.875);
 }
 
 TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites)
@@ -228,6 +352,7 @@
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
     EXPECT_THROW(ini.WriteInteger("A", "B", 2), EIniFileError);
     EXPECT_EQ(fs::file_size(path), 64ull * 1024 * 1024);
+    EXPECT_EQ(ini.ReadError(), "") << "only a batch keeps the reason";
 }
 
 // A write that would make the file larger than a read takes is refused and
@@ -254,6 +379,10 @@
     ini.WriteString("A", "B", "2");
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 2);
     EXPECT_EQ(fs::file_size(path), Bound);
+    // A batch reads a file of just that size too.
+    const TIniFile batched(path, TIniFile::EMode::Batched);
+    EXPECT_EQ(batched.ReadInteger("A", "B", 7), 2);
+    EXPECT_EQ(batched.ReadError(), "");
 }
 
 // The parser takes a pair of quotes around a value off (that keeps blanks at
@@ -460,6 +589,8 @@
     batch.SetBeforeReplaceHook([&] { ++replaces; });
     for (int k = 0; k < 50; ++k) batch.WriteInteger("Timers", "Key" + std::to_string(k), k);
     batch.WriteString("Timers", "GyroTimer", "80");
+    batch.WriteFloat("Timers", "Scale", 0.125);
+    EXPECT_EQ(batch.ReadFloat("Timers", "Scale", 0.0), 0.125);
     batch.DeleteKey("StringGridColumns", "shots");
     TIniFile(path).WriteString("StringGridColumns", "Stations", "C");
     TIniFile(path).WriteString("Report", "Title", "Well 7");
@@ -469,6 +600,7 @@
     const TIniFile disk(path);
     EXPECT_EQ(disk.ReadInteger("Timers", "Key49", 0), 49);
     EXPECT_EQ(disk.ReadInteger("Timers", "GyroTimer", 0), 80);
+    EXPECT_EQ(disk.ReadFloat("Timers", "Scale", 0.0), 0.125);
     EXPECT_FALSE(disk.ValueExists("StringGridColumns", "Shots"));
     EXPECT_EQ(disk.ReadString("StringGridColumns", "Stations", ""), "C");
     EXPECT_EQ(disk.ReadString("Report", "Title", ""), "Well 7");
@@ -485,6 +617,102 @@
     dropped = TIniFile(other / "f.ini", TIniFile::EMode::Batched);
     dropped.Flush();
     EXPECT_FALSE(fs::exists(other / "f.ini")) << "unflushed writes die with the object";
+}
+
+// A batch that finds a file it does not read says why, so that it can be
+// told from a missing one; a copy made once the file is in order reads it.
+TEST(IniFile, ABatchSaysWhyItsFileReadsAsEmpty)
+{
+    TTempDir dir;
+    const std::string path = dir / "f.ini";
+    WriteFileBytes(path, "[A]\nB=1\n");
+    fs::resize_file(path, 64ull * 1024 * 1024);  // sparse: no disk used
+    TIniFile ini(path, TIniFile::EMode::Batched);
+    EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadError(), "it is larger than 16 MB");
+    ini.WriteInteger("A", "C", 3);
+    EXPECT_THROW(ini.Flush(), EIniFileError);
+    EXPECT_EQ(fs::file_size(path), 64ull * 1024 * 1024);
+
+    WriteFileBytes(path, "[A]\nB=1\n");
+    TIniFile copy(ini);
+    EXPECT_EQ(copy.ReadInteger("A", "B", 7), 1);
+    EXPECT_EQ(copy.ReadError(), "");
+    EXPECT_EQ(copy.ReadInteger("A", "C", 0), 3) << "the write that was refused is kept";
+    copy.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nB=1\nC=3\n");
+
+    const TIniFile missing(dir / "missing.ini", TIniFile::EMode::Batched);
+    EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+    EXPECT_EQ(missing.ReadError(), "") << "a missing file is no error";
+    EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+}
+
+// A copy of a batch reads the file again and carries the writes not yet
+// flushed; from then on neither object sees what the other does.
+TEST(IniFile, ABatchedCopyCarriesTheUnflushedWritesAndSharesNothing)
+{
+    TTempDir dir;
+    const std::string path = dir / "ZD4KSettings.ini";
+    WriteFileBytes(path, "[Timers]\nGyroTimer=75\n[Old]\nA=1\n");
+    TIniFile first(path, TIniFile::EMode::Batched);
+    EXPECT_EQ(first.ReadInteger("Timers", "GyroTimer", 0), 75);
+    first.WriteInteger("Timers", "AccelTimer", 2);
+    first.EraseSection("Old");
+    WriteFileBytes(path, "[Timers]\nGyroTimer=99\n[Old]\nA=1\n");
+
+    TIniFile copy(first);
+    EXPECT_EQ(copy.FileName(), path);
+    EXPECT_EQ(copy.ReadInteger("Timers", "GyroTimer", 0), 99);
+    EXPECT_EQ(first.ReadInteger("Timers", "GyroTimer", 0), 75);
+    EXPECT_EQ(copy.ReadInteger("Timers", "AccelTimer", 0), 2);
+    EXPECT_FALSE(copy.SectionExists("Old"));
+
+    copy.WriteInteger("Timers", "RetryCount", 3);
+    EXPECT_FALSE(first.ValueExists("Timers", "RetryCount"));
+    first.WriteInteger("Timers", "AccelTimer", 5);
+    EXPECT_EQ(copy.ReadInteger("Timers", "AccelTimer", 0), 2);
+
+    const TIniFile disk(path);
+    copy.Flush();
+    EXPECT_EQ(disk.ReadInteger("Timers", "AccelTimer", 0), 2);
+    EXPECT_EQ(disk.ReadInteger("Timers", "RetryCount", 0), 3);
+    EXPECT_FALSE(disk.SectionExists("Old"));
+    first.Flush();
+    EXPECT_EQ(disk.ReadInteger("Timers", "AccelTimer", 0), 5);
+    EXPECT_EQ(disk.ReadInteger("Timers", "RetryCount", 0), 3) << "the copy's write stays";
+    EXPECT_EQ(disk.ReadInteger("Timers", "GyroTimer", 0), 99);
+}
+
+// Assigned to, an object gives up its own file and writes for the other's.
+TEST(IniFile, AssignmentTakesTheFileTheModeAndTheUnflushedWrites)
+{
+    TTempDir dir;
+    const std::string path = dir / "f.ini";
+    WriteFileBytes(path, "[A]\nB=1\n");
+    TIniFile source(path, TIniFile::EMode::Batched);
+    source.WriteInteger("A", "B", 2);
+    TIniFile target(dir / "g.ini", TIniFile::EMode::Batched);
+    target.WriteInteger("G", "Own", 1);
+
+    target = source;
+    EXPECT_EQ(target.FileName(), path);
+    EXPECT_FALSE(target.ValueExists("G", "Own"));
+    EXPECT_EQ(target.ReadInteger("A", "B", 0), 2);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nB=1\n") << "assigning writes nothing";
+    target.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nB=2\n");
+    EXPECT_FALSE(fs::exists(dir / "g.ini"));
+
+    // The source still has its write to flush.
+    WriteFileBytes(path, "[A]\nB=7\n");
+    source.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nB=2\n");
+
+    target = TIniFile(path);
+    target.WriteInteger("A", "B", 3);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nB=3\n") << "no batch any more: written at once";
 }
 
 // A batch whose file cannot be read or written fails at the flush, leaves
@@ -508,6 +736,7 @@
     fs::create_directories(dir / "g.ini/inner");
     TIniFile folder(dir / "g.ini", TIniFile::EMode::Batched);
     EXPECT_EQ(folder.ReadInteger("A", "B", 7), 7);
+    EXPECT_NE(folder.ReadError(), "") << "a folder is there, but cannot be read";
     folder.WriteInteger("A", "B", 2);
     EXPECT_THROW(folder.Flush(), EIniFileError);
     EXPECT_TRUE(fs::is_directory(dir / "g.ini/inner"));
